The clock copy in battery SRAM accepts dates that do not exist. A day is checked only against 1 to 31, so 31 April or 30 February counts as plausible and is used to set the clocks, which can then end up on a date nobody entered. A day that its month does not have in that year should leave both clocks as they are, like any other implausible field. 29 February must still work in leap years.

applyClockCopy unpacks the seven clock words into sec, min, hour, day, month, year and wday, and tests them before it fills a std::tm. The comment above the test promises that an implausible field leaves both clocks as they are. The test looks at each field by itself, though: day only has to lie in 1 to 31, whatever month and year say. A combination such as day 31 with month 4 therefore passes, although no such date exists, and the function goes on to build the time from it. What the system does with that time is outside this check. Probably it is normalised in the manner of mktime, which turns 31 April into 1 May, so the panel would silently run on a different date from the one written.

The upper limit for the day has to depend on month and year. I add a small helper, daysInMonth, to the anonymous namespace. It holds the twelve month lengths and applies the Gregorian leap rule to February. An alternative is to let the date be normalised first and then compare the fields with what was written. That brings the time zone into what is a pure calendar question, and it happens later than the point where the function already refuses bad fields. A table and one condition keep the decision where it is now.

The order of the conditions matters, because daysInMonth indexes its table with month - 1. The month must be known to be 1 to 12 before the helper runs, so the date condition tests month first and relies on the short circuit of &&. The year is tested before the call as well and keeps its present limit, above 1970. The time of day keeps its limits too. I split the long condition into timeOk and dateOk, so that this dependency is easy to see and can carry its own comment. wday stays unchecked, as it is today.

With day 31, month 4 and year 2024, the present condition finds nothing wrong and the function continues to the std::tm. With the new one, daysInMonth gives 30, dateOk is false and the function returns. For 29 February 2024 the helper gives 29, so the date is accepted as before; for 29 February 2023 it gives 28, and the date is refused. The century rule makes 2000 a leap year and 2100 an ordinary one.

One consequence is noticeable to whoever changes the fields one at a time. If the copy holds 31 January and only the month is set to 2, the clocks now stay put until a write makes the date valid, where today the 31st of February is passed on. That is the treatment day 0 already gets. A test should pin down that 31 April and 29 February 2023 leave the clock alone, and that 30 April and 29 February 2024 still set it. Month 0 and month 13 are worth keeping beside them, since they guard the table index.

@@ -126,6 +126,15 @@
   p[3] = t[1];
 }
 
+// The length of a month (1-12) in the Gregorian calendar. February has 29 days in 2000 and 2024,
+// and 28 in 2023 and 2100.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 }  // namespace
 
 VLwObj& VLwObj::Instance() {
@@ -312,10 +321,13 @@
   int16_t w[SramMap::kClockCopyWords];
   for (size_t i = 0; i < SramMap::kClockCopyWords; ++i) w[i] = byteio::get_i16le(b + 2 * i);
   const int sec = w[0], min = w[1], hour = w[2], day = w[3], month = w[4], year = w[5], wday = w[6];
+  const bool timeOk = sec >= 0 && sec <= 59 && min >= 0 && min <= 59 && hour >= 0 && hour <= 23;
+  // The month is tested before the day, because daysInMonth takes only 1 to 12. A day that the
+  // month does not have, such as 31 April, is refused here and not carried into the next month.
+  const bool dateOk = month >= 1 && month <= 12 && year > 1970 && day >= 1 &&
+                      day <= daysInMonth(year, month);
   // An implausible field leaves both clocks as they are.
-  if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23 || day < 1 || day > 31 ||
-      month < 1 || month > 12 || year <= 1970)
-    return;
+  if (!timeOk || !dateOk) return;
   std::tm t{};
   t.tm_sec = sec;
   t.tm_min = min;
